When `AddJunk` cannot write its file, it returns as if it had succeeded. A test about unplayable sounds can then pass because the file is missing, not because its content is bad. Such a failure should throw `std::runtime_error`, as it does for WAV files.

`AddJunk` streams its text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, only the stream's error state records it, and that state disappears with the temporary. `create_directories` throws on a real error, but it only covers the parent folder, not the file itself. `WriteWav` already handles this properly: it flushes and throws `std::runtime_error` with "cannot write " and the path.

This matters more for junk than for silence. Tests such as those for the SDL and simulated audio devices add a junk file, probably to check that the device refuses it. A missing file is probably refused as well, so a setup failure could look exactly like the behaviour under test.

I could repeat the flush and throw inside `AddJunk`, but then the message and the reason for flushing would live in two places. Instead I move the check into a small helper, `FinishWriting`, that both functions call. `WriteWav` keeps the same condition, exception type and text. Checking only that the file opened would be too weak, because this short text stays in the buffer, and a full disk shows up only when the buffer is flushed. `AddJunk` needs a named stream so that the helper can inspect it, and it keeps its default open mode and the same text.

Take a folder that already holds `PA\CT5.wav`, and call `AddJunk("PA")`. The path names an existing directory, so the open fails. At present the call returns normally and no junk file exists. With the check, `flush` leaves the failed state in place and the call throws "cannot write " followed by that path. `AddJunk("PA\\junk.wav")` still creates the file with "not a sound" and returns. A test should pin down both the throw for a name that is already a folder and the content written in the ordinary case.

@@ -44,6 +44,12 @@
     return bytes;
 }
 
+// Ends the writing of a file and throws if any of it failed, the opening included. Flushing here
+// reports a failed write, which the stream's destructor would swallow.
+void FinishWriting(std::ofstream& file, const std::filesystem::path& path) {
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // Written through one buffered stream rather than libsndfile's seeks and small writes: the
@@ -66,8 +72,7 @@
         file.write(kSilence, std::streamsize(part));
         left -= part;
     }
-    // Flushing here reports a failed write, which the stream's destructor would swallow.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+    FinishWriting(file, path);
 }
 
 TempSoundFolder::TempSoundFolder() {
@@ -111,7 +116,11 @@
     const std::filesystem::path path = PathOf(soundName);
     // An ofstream creates no folders, so the parent has to exist first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "not a sound\n";
+    std::ofstream file(path);
+    file << "not a sound\n";
+    // A junk file that silently went missing could let a test pass for the wrong reason: the
+    // sound would be refused because it is absent, not because of what it holds.
+    FinishWriting(file, path);
 }
 
 }  // namespace crewcall
